The load-failure test for an actor list whose Idle action has no Duration can pass for the wrong reason, because its frames come from a sheet the list never names. The missing Duration should be the only thing wrong with that list, so the test proves what it claims.

The timeless.plist case is meant to show that an action without a Duration stops a load. Its text holds only kNames and an Actions dict whose Idle consists of kIdleFrames, and it names no SpriteSheet. The frame in kIdleFrames therefore has nothing in this list to resolve from, and as far as I know nothing earlier in the test loads its sheet. VornActionDesc::initWithDictionary returns false both for a new action without a Duration and for frames that fail. The expected text, "Unable to load actor descriptor timeless.plist!", is the same general line that nobody.plist produces, so it cannot tell the two causes apart.

The consequence is that the Duration check could disappear from the loader and this case would probably still pass on the unresolved frame. I want the list to name its sheet with a SpriteSheet entry for jors-sprites, and I want a counterpart that differs only in having a Duration. Matching a more specific log message would be more direct, but I know of no line that the loader writes for a missing Duration, so I would be guessing at its wording. Calling addSpriteFramesWithFile up front would also make the frame resolve, but the list would then depend on cache state set up elsewhere in the test.

A small local lambda, idleList, builds both texts, so they cannot drift apart. With entry("Duration", "1") as its argument, the list must load and give an Idle with one frame and a duration of 1, and no "Unable to load actor descriptor" line may appear. With an empty argument, the same list must return nothing and log the timeless.plist line. Under the present lines, the timeless text has two possible faults, the absent Duration and the absent sheet; under the new ones, only the Duration is absent.

The counterpart runs before the table, and the log is cleared first because the nobody.plist check has just put a failure line in it. Its sheet probably stays in the shared frame cache for the cases that follow. That should do no harm, since a broken list that names an unknown frame or an unknown sheet still finds neither. The expected message for timeless.plist stays as it is.

@@ -238,6 +238,21 @@
     EXPECT_EQ(nullptr, m_game->actorDescWithFile("nobody.plist"));
     EXPECT_TRUE(log.contains("Unable to load actor descriptor nobody.plist!"));
 
+    // A list with one Idle action that names the sheet its frame comes from; timing holds its Duration, if any.
+    const auto idleList = [](const std::string& timing) {
+        return plist(kNames + entry("SpriteSheet", "jors-sprites") + "<key>Actions</key><dict>" +
+                     action("Idle", timing + kIdleFrames) + "</dict>");
+    };
+    // With a Duration the list loads, so the timeless case below can only fail for want of one.
+    log.clear();
+    VornActorDesc* timed = loadWritten("timed.plist", idleList(entry("Duration", "1")));
+    ASSERT_NE(nullptr, timed);
+    VornActionDesc* idle = timed->getActionDesc("Idle");
+    ASSERT_NE(nullptr, idle);
+    EXPECT_FLOAT_EQ(1.0f, idle->getDuration());
+    EXPECT_EQ(1u, idle->getFrames()->count());
+    EXPECT_FALSE(log.contains("Unable to load actor descriptor"));
+
     // Each case writes one broken list; the load must return nothing and log the given line.
     struct
     {
@@ -252,8 +267,7 @@
                "</dict>"),
          "Error loading animation frames"},
         {"sheetless.plist", plist(kNames + entry("SpriteSheet", "no-such-sheet")), "Error loading spritesheet 'no-such-sheet'"},
-        {"timeless.plist", plist(kNames + "<key>Actions</key><dict>" + action("Idle", kIdleFrames) + "</dict>"),
-         "Unable to load actor descriptor timeless.plist!"},
+        {"timeless.plist", idleList(""), "Unable to load actor descriptor timeless.plist!"},
     };
     for (const auto& c : cases)
     {
